The registry tests read and write under the section "Providers" only, so a registry that ignored the section would still pass. Check that the same provider and property in two sections are separate entries, for reads and for both text and integer writes.

An entry is named by section, provider and property, but the helpers `get` and `set` pass the literal "Providers" to `KduGetRegEntryString`, `KduSetRegEntryInt` and `KduSetRegEntryString`. A test that goes through them therefore cannot vary the first part of the name. If the registry dropped the section from its key, or if one of the two write functions did, these helpers could not reveal it.

I give both helpers a trailing `section` parameter that defaults to "Providers". Existing calls then keep their meaning, and reads still go through the check in `get` that bytes past the text are intact. Calling the C functions directly from a new test would avoid touching the helpers, but it would repeat the buffer handling and lose that check. The cost of a trailing parameter is that a call naming a section must also spell out `size` or `asInt`, which is acceptable for a handful of calls.

I prefer a short test of its own, because its order matters. It first stores the integer 7 for "P" and "k" in the default section and expects a read in "Other" to find nothing. Then it writes the text "text" in "Other" and checks both sections, and finally it writes the integer 8 there and checks both again. Reading the default section after each write to "Other" catches a write function that ignores its section, since such a write would replace the 7. Reading "Other" shows that the value arrived where it was sent.

Today `get("P", "k")` can only ask for "Providers", so after the first write it gives "0 7" whether or not sections are kept apart. With the new parameter, `get("P", "k", 256, "Other")` has to give "2 " at that point, which is `QVXSIM_NOT_FOUND` followed by the empty text. A registry that ignored the section would give "0 7" there and fail. The header documents both the three-part name and the empty text for a missing entry, so these expectations rest on the interface and need no change to the registry.

@@ -19,11 +19,12 @@
 
 // Reads into a 512-byte buffer of 0x7f whose first `size` bytes the call may
 // use; "rc text". Bytes past the text must be intact.
-std::string get(const std::string& provider, const std::string& property, int32_t size = 256) {
+std::string get(const std::string& provider, const std::string& property, int32_t size = 256,
+                const char* section = "Providers") {
     std::vector<char> buf(512, '\x7f');
     buf.back() = '\0';
     const int32_t rc =
-        KduGetRegEntryString("Providers", provider.c_str(), property.c_str(), buf.data(), size);
+        KduGetRegEntryString(section, provider.c_str(), property.c_str(), buf.data(), size);
     const std::string text = buf.data();
     for (size_t i = text.size() + 1; i < buf.size() - 1; ++i) {
         if (buf[i] != '\x7f') ADD_FAILURE() << "byte " << i << " written, size " << size;
@@ -33,10 +34,10 @@
 
 // Writes value as a text, or with asInt as the integer it spells.
 int32_t set(const std::string& provider, const std::string& property, const std::string& value,
-            bool asInt = false) {
-    return asInt ? KduSetRegEntryInt("Providers", provider.c_str(), property.c_str(),
+            bool asInt = false, const char* section = "Providers") {
+    return asInt ? KduSetRegEntryInt(section, provider.c_str(), property.c_str(),
                                      std::stoi(value))
-                 : KduSetRegEntryString("Providers", provider.c_str(), property.c_str(),
+                 : KduSetRegEntryString(section, provider.c_str(), property.c_str(),
                                         value.c_str());
 }
 
@@ -98,6 +99,18 @@
     }
 }
 
+// The section is part of an entry's name, for reads and for both kinds of write.
+TEST_F(RegistryTest, SectionsKeepEntriesApart) {
+    ASSERT_EQ(set("P", "k", "7", true), 0);
+    EXPECT_EQ(get("P", "k", 256, "Other"), std::to_string(QVXSIM_NOT_FOUND) + " ");
+    ASSERT_EQ(set("P", "k", "text", false, "Other"), 0);
+    EXPECT_EQ(get("P", "k"), "0 7");
+    EXPECT_EQ(get("P", "k", 256, "Other"), "0 text");
+    ASSERT_EQ(set("P", "k", "8", true, "Other"), 0);
+    EXPECT_EQ(get("P", "k"), "0 7");
+    EXPECT_EQ(get("P", "k", 256, "Other"), "0 8");
+}
+
 // A child writes entries one after the other and acknowledges each through
 // a pipe once the call returned 0; the parent kills it with SIGKILL
 // mid-stream. Every acknowledged entry must be there.
